An integer edit lets a right-button drag turn one digit of the number, so the tens or hundreds can change without touching the rest. From the keyboard there is no counterpart: the arrow keys step the whole value by fixed amounts, and with Alt held they do not step it at all. Alt+Up and Alt+Down should turn the digit at the cursor, or the first selected digit, up or down by one. The result stays within the range, the same place stays selected while it has a digit, so that repeated presses continue there, and the parent hears of every change made this way. The plain, Shift and Ctrl arrows stay as they are.

The arrow-key branch in `keyPressEvent` runs only when Alt is not among the modifiers. It hands the direction and the modifiers to `OnSpin`, which steps by 1, by 10 with Shift or by 100 with Ctrl. With Alt held, the condition fails and the key falls through to the checks below it. An arrow key normally carries no text, so it is not a typed character either, and it probably ends up in `QLineEdit`, which has no use for it. The value does not move.

The right-button drag offers something that these fixed steps do not: it picks a digit and works in units of that digit's place. `BeginDrag` already computes what is needed, namely how many digits stand to the right of the chosen one and the matching power of ten. That calculation is tied to the mouse only because it writes straight into `dragPlace_` and `dragStep_`. Somebody who works from the keyboard, or who has a trackpad on which a right-button drag is awkward, has no way to reach it.

Alt with an arrow is the natural chord, because the existing branch deliberately leaves it out and so nothing in this control has to give it up. I take Alt alone, with neither Ctrl nor Shift. Combinations such as Ctrl+Alt+Up keep falling through as they do now. The comparison has to ignore other modifier bits, since some platforms set the keypad bit on arrow keys. `IsTypedCharacter` already masks the modifiers down to Ctrl, Shift and Alt for the same kind of test, so I move that mask into `ChordOf` and use it in both places.

Next comes the question of which digit to turn. `Accepts` already defines where new text would go: at the start of the selection if there is one, otherwise at the cursor. I give that rule a name, `InsertionStart`, and let both users call it. From that position `DigitAt` takes the first digit at or after it, which also steps over a leading minus sign. When the cursor stands behind the whole text, it falls back to the last character if that is a digit, so a cursor at the end turns the units. Empty text or a lone minus sign gives -1, and the key then does nothing.

Take the text "128" in a range of 0 to 255 with the cursor between the 1 and the 2. Under the present lines Alt+Up skips the arrow branch and the value stays 128, while plain Up gives 129. Under the new lines `DigitAt` finds index 1, `PlaceOf` reports one digit to the right and a step of 10, and the value becomes 138 with the 3 selected. A second press starts from that selection, finds the same place again and gives 148.

The selection matters as much as the arithmetic. Writing the new value replaces the text, and that puts the cursor at the end, so without a fresh selection the second press would turn the units. `SelectDraggedDigit` solves the same problem for the drag by counting the place from the right, which stays correct when the number gains a digit. For example, 95 turned up at the tens becomes 105, and the middle 0 is the digit to select. I move the body of that function into `SelectDigit`, which takes the place as an argument, and the drag passes `dragPlace_` to it.

I could instead write the place into `dragPlace_` and call `SelectDraggedDigit` from the key handler. That would be shorter, but it would borrow drag state for something that is not a drag, and a reader would have to prove that the two never overlap. Passing the place as an argument avoids the question. The helpers can be free functions in the unnamed namespace, because they need only the text and the public `QLineEdit` calls, so the class declaration does not change.

The result is clamped to `min_` and `max_`. If everything in "128" is selected, the first press of Alt+Up turns the hundreds and gives 228, and the next one aims at 328 and stops at 255. The sum is formed in `int64_t`, as `StepBy` does with its delta, so a wide range cannot overflow before the clamp. Up always raises the value, so -12 turned up at the tens becomes -2, in line with what Up means for the plain arrows.

The parent should hear about a turn only when the value really changes, so `PostValueChanged` sits inside the comparison with the current value. A press at the limit posts nothing, yet it still selects the digit, which shows the user which place the key is acting on. `SetValue` itself tells nobody, so the post has to be explicit here.

Two situations need some care. While a drag is in progress, the drag works from a base value taken when it began, so a turn from the keyboard would probably be overwritten by the next pointer move. I therefore let the key do nothing while `dragging_` is set. The other case is a place that disappears: 10 turned down at the tens becomes 0, which has no tens digit left. `SelectDigit` then selects nothing, the cursor stays at the end, and the next press works on the units.

For the drag, `BeginDrag` gets the same two numbers as before, now from `PlaceOf`. The loop is the same one, started from the same index, and it stops at the first character that is not a digit. With at most nine characters in the edit, the step cannot exceed 100000000, which fits an `int`.

Tests should pin down the 128 to 138 to 148 sequence together with the selected text after each press, the cursor at the end turning the units, and a negative number with the cursor before the sign. They should also cover the stop at 255, with one message for a change and none for a press that changes nothing. A press during a drag should leave the value alone. Shift and Ctrl with the arrows are worth repeating next to these cases, since their branch now sits inside a wider condition.

@@ -25,20 +25,63 @@
   return c >= '0' && c <= '9';
 }
 
+// Which of Ctrl, Shift and Alt are held; the keypad bit and the like are not
+// part of a chord.
+Qt::KeyboardModifiers ChordOf(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
 // A key press whose text a line edit would insert: printable, and not a
 // Ctrl or Ctrl+Shift chord (those are commands such as copy and paste).
 bool IsTypedCharacter(const QKeyEvent* event) {
   const QString text = event->text();
   if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
     return false;
-  const Qt::KeyboardModifiers chord =
-      event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers chord = ChordOf(event);
   return chord != Qt::ControlModifier && chord != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool IsControlCharacter(const QKeyEvent* event) {
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).unicode() < 0x20;
+}
+
+// Where new text would go: over the selection, else at the cursor.
+int InsertionStart(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The first digit at or after start, or the last character's when start is
+// behind them all; -1 if there is none.
+int DigitAt(const QByteArray& text, int start) {
+  const int n = static_cast<int>(text.size());
+  for (int i = start; i < n; ++i) {
+    if (IsDigit(text[i]))
+      return i;
+  }
+  return n > 0 && IsDigit(text[n - 1]) ? n - 1 : -1;
+}
+
+struct DigitPlace {
+  int digitsRight = 0;
+  int step = 1;  // what turning the digit by one adds to the number
+};
+
+DigitPlace PlaceOf(const QByteArray& text, int digit) {
+  DigitPlace place;
+  for (int i = digit + 1; i < text.size() && IsDigit(text[i]); ++i) {
+    ++place.digitsRight;
+    place.step *= 10;
+  }
+  return place;
+}
+
+// Selects the digit at that place, if the text has one there.
+void SelectDigit(QLineEdit& edit, int digitsRight) {
+  const QString text = edit.text();
+  const int pos = static_cast<int>(text.size()) - 1 - digitsRight;
+  if (pos >= 0 && text.at(pos).isDigit())
+    edit.setSelection(pos, 1);
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
 }
 
 bool TIntEdit::Accepts(const QString& inserted) const {
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int start = InsertionStart(*this);
   for (int i = 0; i < inserted.size(); ++i) {
     const QChar c = inserted.at(i);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -182,10 +225,29 @@
     SetValue(GetValue(), true);
     return;
   }
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-      !(event->modifiers() & Qt::AltModifier)) {
-    OnSpin(event->key() == Qt::Key_Up, event->modifiers());
-    return;
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers chord = ChordOf(event);
+    if (!(chord & Qt::AltModifier)) {
+      OnSpin(up, event->modifiers());
+      return;
+    }
+    // Alt alone turns the digit at the cursor, as a drag on it would.
+    if (chord == Qt::AltModifier) {
+      const QByteArray digits = text().toLatin1();
+      const int found = DigitAt(digits, InsertionStart(*this));
+      if (dragging_ || found < 0)
+        return;
+      const DigitPlace place = PlaceOf(digits, found);
+      const int64_t delta = up ? place.step : -place.step;
+      const int value = static_cast<int>(std::clamp<int64_t>(GetValue() + delta, min_, max_));
+      if (value != GetValue()) {
+        SetValue(value, false);
+        PostValueChanged();
+      }
+      SelectDigit(*this, place.digitsRight);
+      return;
+    }
   }
   if (IsTypedCharacter(event)) {
     if (!Accepts(event->text())) {
@@ -267,12 +329,9 @@
   if (!IsDigit(text[found]))
     return;
 
-  dragPlace_ = 0;
-  dragStep_ = 1;
-  for (int j = found + 1; j < n && IsDigit(text[j]); ++j) {
-    ++dragPlace_;
-    dragStep_ *= 10;
-  }
+  const DigitPlace place = PlaceOf(text, found);
+  dragPlace_ = place.digitsRight;
+  dragStep_ = place.step;
   dragBase_ = GetValue();
   dragX_ = pos.x();
   dragY_ = pos.y();
@@ -284,10 +343,7 @@
 
 void TIntEdit::SelectDraggedDigit() {
   // The digit keeps its place value while the text grows or shrinks.
-  const QString t = text();
-  const int pos = static_cast<int>(t.size()) - 1 - dragPlace_;
-  if (pos >= 0 && t.at(pos).isDigit())
-    setSelection(pos, 1);
+  SelectDigit(*this, dragPlace_);
 }
 
 void TIntEdit::mouseMoveEvent(QMouseEvent* event) {
